Writing the picture to standard output fails when standard output is in non-blocking mode and its reader is slower than the tool. As soon as the pipe is full, the save stops with "cannot write the picture", and the reader keeps a cut-off file. A full pipe should only delay the output until the reader catches up. Real write failures should still be reported with the same message.

WriteToStandardOutput loops over write and already copes with two ordinary situations: a short count, after which it goes on from where it stopped, and EINTR, after which it repeats the call. Every other negative result is treated as final and thrown as OutputFileError. That includes EAGAIN, which is what write returns when the descriptor has O_NONBLOCK set and the pipe or socket has no room. EAGAIN says nothing about the picture or the reader being broken; it only means "not yet". The flag belongs to the open file description, so a parent process or another program sharing the pipe can set it without this tool having any say.

Take a picture of 3,000,000 bytes and a non-blocking pipe that holds 65,536. The first write returns 65,536, so left becomes 2,934,464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and the present code throws "standard output: cannot write the picture (Resource temporarily unavailable)." The reader is left with the first 65,536 bytes. With the new code, the second call leads to a wait, data and left stay as they are, and the loop resumes once there is room, until left is 0. On a blocking descriptor write does the waiting itself, so that path behaves as it does today.

The smallest change would be to treat EAGAIN like EINTR and simply continue, but that spins a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this process, but it changes the mode for every other process that shares the description, and a file tool should not do that. Waiting in poll for POLLOUT costs nothing while idle and leaves the descriptor alone. I give it no timeout, because a blocking write has none either, and any limit I picked would turn a slow reader back into an error.

The wait needs its own care. poll can be interrupted by a signal, so EINTR repeats it. It also returns when the reader has gone or the descriptor is invalid; I do not inspect revents for that, because the next write fails with the precise errno and goes through the normal error path. If poll itself fails for another reason, the user should see the same kind of message as for a failed write, so both places share one helper that throws. It takes the errno value as a parameter, which keeps the present guarantee that building the message cannot disturb the value being reported.

Batch and the single-photo command both write through WritePhoto, so they should benefit without any change. A test should put a non-blocking pipe in place of standard output, write more bytes than the pipe holds while a thread reads slowly, and compare the received bytes with the input. A second case should close the reading end with SIGPIPE ignored and expect OutputFileError, so that waiting never hides a real failure.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,8 +62,25 @@
   }
 }
 
+// Takes the errno of the failed call by value, because building the message may itself change
+// errno.
+[[noreturn]] void ThrowStandardOutputError(int error) {
+  throw OutputFileError(std::string("standard output: cannot write the picture (") + std::strerror(error) + ").");
+}
+
+// Waits, without a time limit, until standard output has room again. The wait also ends when the
+// reader has gone; the next write then fails and names the reason.
+void WaitForStandardOutput() {
+  struct pollfd output {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (poll(&output, 1, -1) < 0)
+    if (errno != EINTR) ThrowStandardOutputError(errno);
+}
+
 // write may take fewer bytes than it was given, so the loop goes on from where it stopped. A call
-// interrupted by a signal is repeated.
+// interrupted by a signal is repeated. A standard output in non-blocking mode, which whoever
+// shares it may have set, refuses bytes while it is full; that is waited out and is no error.
 void WriteToStandardOutput(const std::vector<uint8_t>& bytes) {
   const uint8_t* data = bytes.data();
   size_t left = bytes.size();
@@ -70,9 +88,9 @@
     ssize_t written = write(STDOUT_FILENO, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because building the message may itself change errno.
-      int error = errno;
-      throw OutputFileError(std::string("standard output: cannot write the picture (") + std::strerror(error) + ").");
+      if (errno != EAGAIN) ThrowStandardOutputError(errno);
+      WaitForStandardOutput();
+      continue;
     }
     data += written;
     left -= static_cast<size_t>(written);
